The bundle tests check the resources directory URL, but not the URL a bundle gives for its own folder or the one for its executable. Cover both against the fixture's real layout, so that a wrong path to the bundle or its executable fails a test.

Apart from the resource lookups, CoreFoundation.h declares three functions that copy a location out of a bundle: CFBundleCopyBundleURL, CFBundleCopyResourcesDirectoryURL and CFBundleCopyExecutableURL. The test compares the resources directory with fixture.path() + "/Contents/Resources" and then moves on to the resource listing, so the other two locations have no comparison beside it. If the executable URL lacked the .so suffix or named the wrong platform folder, these checks would still pass.

The fixture already builds the path I need for the executable, but only as a local variable in the BundleFolder constructor. I could write the same concatenation again in the test, but then the layout would be spelled out twice and the two could drift apart. I prefer to give the fixture an executablePath() member that the constructor uses as well, so the place where the component is copied and the place the test expects are the same string. The path itself does not change. For a temporary folder /tmp/d1test-abc on x86_64, both the present expression and the new member give /tmp/d1test-abc/Fx.vst/Contents/x86_64-linux/TestComponent.so. Calling the member in the constructor body is safe, because folder is already constructed by then.

For the bundle's own URL, comparing the path is the basic check: with the same example folder, pathOf must give /tmp/d1test-abc/Fx.vst. I also want to pass that URL straight back to CFBundleCreate. The header promises one bundle object per folder path while it lives, so the result must be the same pointer as bundle. This shows that the URL is usable for opening the bundle and not only readable as text.

Ownership needs care here. Both Copy functions give the caller a reference, so each URL is released after use. The second CFBundleCreate adds a reference to the shared bundle, which needs its own CFRelease. Without that release, the bundle would outlive the test. The executable check compares only the path, since whether asking for the URL may load the library is a separate question that the header does not settle.

@@ -73,14 +73,16 @@
         folder.write("Fx.vst/Contents/Resources/b.vst/Contents/Info.plist", "<plist><dict/></plist>");
         folder.write("Fx.vst/Contents/Resources/a.vst", "alias");
         folder.write("Fx.vst/Contents/Resources/TDParameters.txt", "header\r");
-        // The file name is CFBundleExecutable from the Info.plist plus the .so suffix, inside the
-        // per-platform folder under Contents.
-        const std::string executable = folder.path("Fx.vst/Contents/" + std::string(platformFolderName()) + "/TestComponent.so");
+        const std::string executable = executablePath();
         std::filesystem::create_directories(std::filesystem::path(executable).parent_path());
         std::filesystem::copy_file(D1_TEST_COMPONENT_PATH, executable);
     }
 
     std::string path() const { return folder.path("Fx.vst"); }
+
+    // The file name is CFBundleExecutable from the Info.plist plus the .so suffix, inside the
+    // per-platform folder under Contents.
+    std::string executablePath() const { return path() + "/Contents/" + platformFolderName() + "/TestComponent.so"; }
 
     // Owns the on-disk layout; tests also use it to build paths beside the bundle, such as a
     // folder that does not exist.
@@ -149,6 +151,19 @@
     CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
     EXPECT_EQ(pathOf(resources), fixture.path() + "/Contents/Resources");
     CFRelease(resources);
+
+    // The bundle's own URL names the folder it was opened from, and opening that URL gives the
+    // object that already lives for the folder.
+    CFURLRef own = CFBundleCopyBundleURL(bundle);
+    EXPECT_EQ(pathOf(own), fixture.path());
+    CFBundleRef reopened = CFBundleCreate(nullptr, own);
+    EXPECT_EQ(reopened, bundle);
+    CFRelease(reopened);
+    CFRelease(own);
+    // The executable's URL includes the platform folder and the .so suffix.
+    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+    EXPECT_EQ(pathOf(executable), fixture.executablePath());
+    CFRelease(executable);
 
     // Both a.vst and b.vst match; index 0 is the plain file and index 1 must carry a directory
     // URL, so both order and the directory flag are checked.
